The terminal tests check the escaping function directly, but only on sample characters, while the rest of app/Terminal.h has no direct check in this file. Counting characters, cutting a text to a width, writing an escaped line, and telling whether a stream is a terminal and how wide it is should be tested directly, including accented text, a terminal that changes or withholds its width, and a stream that refuses the write. Escaping should also be tested over ASCII, at range edges, and in a validation message. These functions keep output readable; the program itself must not change.

The parameterized suite `Visible` is the one place here that calls a function of `app/Terminal.h` directly. That header also declares `EscribirLinea`, `EsTerminal`, `ColumnasTerminal`, `Columnas` and `Recortar`. The program probably relies on all of them to draw its progress line and print its messages. If one of them breaks, the run on a pseudo-terminal may show it, but only when the text of that run happens to reach the broken case.

The progress check illustrates this. It takes each redraw at 40 columns and asserts that it has at most 39 characters. The texts the test looks for there, such as the loading message, are plain ASCII. A cut that splits a two-byte letter would therefore probably go unnoticed. The direct tests need texts chosen for their bytes, which the demo database does not guarantee.

The escaping table has a smaller gap of the same sort. It holds U+0085 for the C1 controls and U+200F for the direction marks, so it proves that the ranges are recognised but not where they begin or end. An implementation that stops one code point early, or escapes one too many, passes today. The header's rule is precise: Unicode categories Cc, Cf, Zl and Zp are escaped and everything else stays as it is. That lets me choose neighbours on either side of each edge.

For the marks I take U+200A, U+200B, U+200F and U+2010 in one text. The first is a space separator and the last is a hyphen, so both must come through untouched, while the middle two must appear as `\u200B\u200F`. The current row for U+200F alone gives `\u200F` and says nothing about its neighbours. The same reasoning applies to U+2027 and U+202F around the separators and overrides, and to U+0080, U+009F and U+00A0 for C1.

ASCII is small enough to cover completely, so a loop over its 128 values is better than more samples. The expected text comes from the header's rule: `\n`, `\r` and `\t` by name, the other C0 controls and DEL as `\xHH`, and the rest unchanged. That includes the backslash, and a separate row pins that a text which already looks like an escape is not escaped again. Two further rows cover malformed UTF-8: a sequence cut short before a letter, and four bytes that encode a value beyond U+10FFFF.

For counting and cutting I use one parameter type with the text and its number of characters, and run two tests over each text. The texts include an empty one, plain ASCII, accented letters, signs of two and three bytes, ideographs and a four-byte picture. The header speaks of characters, so I expect two for two ideographs, even though a real terminal may draw them wider.

The cutting test tries every width from zero to two beyond the end. At each width the result must be a prefix of the text, must hold the smaller of the width and the total, and must not leave a continuation byte right after the cut. That last condition is essential. Take `Peña Núñez` cut to 3: the right answer is `Peñ`, which is 4 bytes. A cut by bytes would give `Pe` plus the lead byte C3, and a count of lead bytes would still say 3. Only the byte after the cut, B1, betrays the mistake. Today no check here calls `Recortar` at all, so neither answer would be noticed directly.

For the stream functions I need a terminal the test itself holds, because `EjecutarEnTerminal` gives one to a child process and returns only its exit code and text. `openpty` suits this: it comes from `pty.h`, which `EnTerminal.h` already includes for `forkpty`, so no new library is needed. The fixture keeps the master descriptor and wraps the other end in a `FILE*`, which is what the functions take.

With that fixture, the width test starts at 40 columns, changes to 132 and then to 0. The header promises 0 for a terminal that does not tell its width, and a size of zero columns is exactly that case. The stream must still count as a terminal then, since the two questions are separate. A temporary file gives the opposite case: no terminal and no width.

`EscribirLinea` gets three checks. On a file, three texts must take exactly three lines, one of them empty, with the embedded newline and the zero byte escaped. On the pseudo-terminal, the newline that ends the line arrives as `\r\n`, as the other expectations in this file already assume. Reading the master waits with `poll`, at most a second at a time, so a missing line end fails the test instead of hanging it.

The third check is the false result when the stream cannot take everything. `/dev/full` refuses every write, but a buffered stream would accept a short line and only fail later, and the header does not say that the function flushes. I therefore switch off the buffer, so that the refusal happens at the write itself. I also try the empty text, where the line end is all there is to lose.

I want the direct tests tied to what the program really draws. In the progress loop, each redraw is also counted with `znm::Columnas` and compared with the local `Columnas`. I keep that local helper instead of replacing it with the program's function, since the 39-character limit should not depend on the very code it checks. A comment on the helper says so, because the duplication would otherwise invite someone to remove it.

One end-to-end case belongs with the messages. The existing validation test quotes `31/02/2024x` as typed. I add a value holding `\x1B[2J`, the sequence that clears a screen, and expect exit code 3, the value shown with `\x1B` spelled out, and no raw sequence in the output. The header says that texts from the command line are shown escaped. The validation message probably follows that rule like the others, and this test confirms it.

I considered running the whole program at more widths instead, but that is slower and rests on wording and timing I would have to guess. The direct tests follow only from what the header states. The opening comments also need to change: the file now covers more than the program's visible output, and the `Visible` cases are no longer the only ones that call a function directly.

@@ -1,13 +1,19 @@
-// znmrplns at a terminal: the progress line, the messages, the password prompt.
+// znmrplns at a terminal: the progress line, the messages, the password prompt, and the functions
+// that escape, measure, cut and write its texts.
 
 #include "EnTerminal.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "Programa.h"
 #include "app/Terminal.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Checks what a user at a terminal sees and can do. The Visible cases call the escaping function
-// directly; the other tests run the program through EjecutarEnTerminal with a given width, and
+// Checks what a user at a terminal sees and can do. The tests up to EnTerminal call the functions
+// of app/Terminal.h directly, on texts chosen for their bytes and on streams that the test itself
+// holds; the other tests run the program through EjecutarEnTerminal with a given width, and
 // some answer with keys or a signal once a given text shows. The fixtures build on each other:
 // EnTerminal uses the demo database of ConBaseDemo, and CargaLarga adds a far larger one so that
 // there is time to interrupt the load. ClavePostgres stands apart: it needs a PostgreSQL test
@@ -41,13 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Visible,
     testing::Values(TCasoVisible{"Controles", "a\nb\tc\r\x1B[2J\x7F", "a\\nb\\tc\\r\\x1B[2J\\x7F"},
+                    // What already looks like an escape is plain text and is not escaped again.
+                    TCasoVisible{"BarraInvertida", "C:\\n\\x1B", "C:\\n\\x1B"},
                     TCasoVisible{"ControlC1", "\xC2\x85", "\\u0085"},
+                    // The first and the last C1 control, then the no-break space, which is none.
+                    TCasoVisible{"LimitesDeC1", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
                     TCasoVisible{"AnulacionDerechaAIzquierda",
                                  "Ana\xE2\x80\xAE"
                                  "oicnerol",
                                  "Ana\\u202Eoicnerol"},
                     TCasoVisible{"Aislamiento", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
                     TCasoVisible{"MarcaDerechaAIzquierda", "\xE2\x80\x8F", "\\u200F"},
+                    // U+200A is a space and U+2010 a hyphen: only what lies between them is escaped.
+                    TCasoVisible{"VecinosDeLasMarcas", "\xE2\x80\x8A\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\x90",
+                                 "\xE2\x80\x8A\\u200B\\u200F\xE2\x80\x90"},
+                    // Likewise U+2027, a point, and U+202F, a narrow space.
+                    TCasoVisible{"VecinosDeSeparadoresYAnulaciones",
+                                 "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF",
+                                 "\xE2\x80\xA7\\u2028\\u202E\xE2\x80\xAF"},
                     TCasoVisible{"SeparadoresDeLineaYParrafo",
                                  "a\xE2\x80\xA8"
                                  "b\xE2\x80\xA9",
@@ -60,8 +78,161 @@
                                  "a\xFF"
                                  "b\xC3",
                                  "a\\xFFb\\xC3"},
+                    // The letter after a sequence cut short is not taken for a part of it.
+                    TCasoVisible{"SecuenciaCortadaAntesDeUnaLetra", "\xE2\x82z", "\\xE2\\x82z"},
+                    // Well formed but for its value, 0x110000, one beyond the last of Unicode.
+                    TCasoVisible{"FueraDeUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     TCasoVisible{"FormaLargaYSustituto", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"}),
     [](const testing::TestParamInfo<TCasoVisible>& pInfo) { return std::string(pInfo.param.Nombre); });
+
+// The whole of ASCII by the rule: three controls by their letter, the others and DEL by their
+// number, and the rest as it is.
+TEST(EscapeAscii, SoloCambianLosControles) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string lTexto(1, char(c));
+    std::string lEsperado = lTexto;
+    if (c == '\n') {
+      lEsperado = "\\n";
+    } else if (c == '\r') {
+      lEsperado = "\\r";
+    } else if (c == '\t') {
+      lEsperado = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char lNumero[16];
+      std::snprintf(lNumero, sizeof lNumero, "\\x%02X", unsigned(c));
+      lEsperado = lNumero;
+    }
+    EXPECT_EQ(znm::Visible(lTexto), lEsperado);
+  }
+}
+
+struct TCasoMedida {
+  const char* Nombre;
+  std::string Texto;
+  size_t Caracteres;
+};
+void PrintTo(const TCasoMedida& pCaso, std::ostream* pSalida) { *pSalida << pCaso.Nombre; }
+
+class Medida : public testing::TestWithParam<TCasoMedida> {};
+
+TEST_P(Medida, CuentaCaracteresYNoBytes) { EXPECT_EQ(znm::Columnas(GetParam().Texto), GetParam().Caracteres); }
+
+// Cut at every width from none to beyond its end, a text gives its own beginning, as many
+// characters as fit.
+TEST_P(Medida, ElRecorteNoParteNingunCaracter) {
+  const std::string& lTexto = GetParam().Texto;
+  for (size_t n = 0; n <= GetParam().Caracteres + 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lCorte(znm::Recortar(lTexto, n));
+    EXPECT_EQ(lTexto.substr(0, lCorte.size()), lCorte);
+    EXPECT_EQ(znm::Columnas(lCorte), std::min(n, GetParam().Caracteres));
+    // Half a character may count as a whole one, so the count alone does not show a split: the
+    // byte after the cut must not be a continuation byte.
+    if (lCorte.size() < lTexto.size()) {
+      EXPECT_NE(static_cast<unsigned char>(lTexto[lCorte.size()]) & 0xC0, 0x80);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Medida,
+    testing::Values(TCasoMedida{"Vacio", "", 0}, TCasoMedida{"Ascii", "Planilla", 8},
+                    TCasoMedida{"Acentos", "Peña Núñez", 10}, TCasoMedida{"Signos", "«€» – x", 7},
+                    TCasoMedida{"Ideogramas", "日本", 2}, TCasoMedida{"Dibujo", "a\xF0\x9F\x98\x80z", 3}),
+    [](const testing::TestParamInfo<TCasoMedida>& pInfo) { return std::string(pInfo.param.Nombre); });
+
+struct TCerrarArchivo {
+  void operator()(std::FILE* pArchivo) const { std::fclose(pArchivo); }
+};
+using TArchivo = std::unique_ptr<std::FILE, TCerrarArchivo>;
+
+TEST(EnArchivo, NoEsTerminalNiTieneAncho) {
+  const TArchivo lArchivo(std::tmpfile());
+  ASSERT_TRUE(lArchivo != nullptr);
+  EXPECT_FALSE(znm::EsTerminal(lArchivo.get()));
+  EXPECT_EQ(znm::ColumnasTerminal(lArchivo.get()), 0);
+}
+
+// Three texts, three lines: a line end or a zero byte inside a text neither splits nor ends it.
+TEST(EnArchivo, CadaTextoOcupaUnaSolaLinea) {
+  const TArchivo lArchivo(std::tmpfile());
+  ASSERT_TRUE(lArchivo != nullptr);
+  EXPECT_TRUE(znm::EscribirLinea(lArchivo.get(), std::string("a\nb\0c", 5)));
+  EXPECT_TRUE(znm::EscribirLinea(lArchivo.get(), ""));
+  EXPECT_TRUE(znm::EscribirLinea(lArchivo.get(), "Peña Núñez"));
+  std::rewind(lArchivo.get());
+  char lBloque[256];
+  const size_t n = std::fread(lBloque, 1, sizeof lBloque, lArchivo.get());
+  EXPECT_EQ(std::string(lBloque, n), "a\\nb\\x00c\n\nPeña Núñez\n");
+}
+
+// The device refuses every write. Without a buffer the refusal comes at the write itself, not at
+// a later flush.
+TEST(EnArchivo, AvisaCuandoNoSePuedeEscribir) {
+  const TArchivo lLleno(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(lLleno != nullptr);
+  ASSERT_EQ(std::setvbuf(lLleno.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(znm::EscribirLinea(lLleno.get(), "Planilla"));
+  // Here the line end is all there is to lose.
+  EXPECT_FALSE(znm::EscribirLinea(lLleno.get(), ""));
+}
+
+// A pseudo-terminal with both ends in the test: FPantalla is the stream that the functions take,
+// FMaestro the side that receives what they write.
+class TerminalPropio : public testing::Test {
+ protected:
+  void SetUp() override {
+    int lEsclavo = -1;
+    ASSERT_EQ(openpty(&FMaestro, &lEsclavo, nullptr, nullptr, nullptr), 0);
+    FPantalla.reset(fdopen(lEsclavo, "w"));
+    ASSERT_TRUE(FPantalla != nullptr);
+  }
+  void TearDown() override {
+    FPantalla.reset();
+    if (FMaestro >= 0) close(FMaestro);
+  }
+  void CambiarAncho(unsigned short pColumnas) {
+    winsize lTamano{};
+    lTamano.ws_col = pColumnas;
+    lTamano.ws_row = 24;
+    ASSERT_EQ(ioctl(FMaestro, TIOCSWINSZ, &lTamano), 0);
+  }
+  // What arrives until a line ends. A second without news gives up, so a missing line end fails
+  // the comparison instead of hanging the test.
+  std::string Recibido() {
+    std::string lTexto;
+    pollfd lEspera{FMaestro, POLLIN, 0};
+    while (lTexto.find('\n') == std::string::npos && poll(&lEspera, 1, 1000) > 0) {
+      char lBloque[256];
+      const ssize_t n = read(FMaestro, lBloque, sizeof lBloque);
+      if (n <= 0) break;
+      lTexto.append(lBloque, size_t(n));
+    }
+    return lTexto;
+  }
+
+  int FMaestro = -1;
+  TArchivo FPantalla;
+};
+
+TEST_F(TerminalPropio, DiceSuAnchoDeCadaMomento) {
+  CambiarAncho(40);
+  EXPECT_TRUE(znm::EsTerminal(FPantalla.get()));
+  EXPECT_EQ(znm::ColumnasTerminal(FPantalla.get()), 40);
+  CambiarAncho(132);
+  EXPECT_EQ(znm::ColumnasTerminal(FPantalla.get()), 132);
+  // A terminal that does not tell its width is still a terminal.
+  CambiarAncho(0);
+  EXPECT_EQ(znm::ColumnasTerminal(FPantalla.get()), 0);
+  EXPECT_TRUE(znm::EsTerminal(FPantalla.get()));
+}
+
+TEST_F(TerminalPropio, RecibeLaLineaEscapada) {
+  ASSERT_TRUE(znm::EscribirLinea(FPantalla.get(), "Ana\x1B[2J\nPeña"));
+  ASSERT_EQ(std::fflush(FPantalla.get()), 0);
+  EXPECT_EQ(Recibido(), "Ana\\x1B[2J\\nPeña\r\n");
+}
 
 class EnTerminal : public ConBaseDemo {
  protected:
@@ -76,6 +247,8 @@
 
 // Counts the bytes that start a character: «, which is C2 AB, counts once, as AB is a continuation
 // byte.
+// It stays apart from znm::Columnas on purpose, so that the width limit does not rest on the
+// program's own count.
 size_t Columnas(const std::string& pTexto) {
   size_t n = 0;
   for (unsigned char c : pTexto) n += (c & 0xC0) != 0x80;
@@ -101,7 +274,10 @@
     // The limit is 39 on a 40-column terminal: the last column stays free, so the cursor is never
     // pushed to the next line, where a carriage return could no longer reach the start of the
     // text.
-    EXPECT_LE(Columnas(s.Texto.substr(i + 1, lFin - i - 1)), 39u) << s.Texto.substr(i + 1, lFin - i - 1);
+    const std::string lTramo = s.Texto.substr(i + 1, lFin - i - 1);
+    EXPECT_LE(Columnas(lTramo), 39u) << lTramo;
+    // The program's count agrees with the test's on what is really drawn.
+    EXPECT_EQ(znm::Columnas(lTramo), Columnas(lTramo)) << lTramo;
   }
   EXPECT_GE(lRedibujos, 2u) << s.Texto;
   // The rows come as the server returns them: the line counts them, with no total.
@@ -133,6 +309,16 @@
                          "opcional\r\n"),
             std::string::npos)
       << s.Texto;
+}
+
+// A value that would clear the screen is quoted with its escape character spelled out, and the
+// sequence itself never reaches the terminal.
+TEST_F(EnTerminal, LaValidacionMuestraEscapadoElValor) {
+  const TEnTerminal s = EjecutarEnTerminal(Generar({"--from", "31/02/2024\x1B[2Jx"}), 120);
+  EXPECT_EQ(s.Codigo, 3) << znm::Visible(s.Texto);
+  EXPECT_NE(s.Texto.find("  --from «31/02/2024\\x1B[2Jx»: se espera dd/mm/yyyy o yyyy-mm-dd"), std::string::npos)
+      << znm::Visible(s.Texto);
+  EXPECT_EQ(s.Texto.find("\x1B[2J"), std::string::npos) << znm::Visible(s.Texto);
 }
 
 // Enough rows that their loading lasts beyond a keystroke, and an earlier sheet in place.
